The PackBits, PCX, CUT, PSP, RLA and ThunderScan decoders each keep their own record of how much coded data is left. Most of them move a source pointer and a separate byte count by hand after every packet, and PackBits and PCX also count down the output still expected. The packet rules, which are what differs between these formats, are hard to pick out and compare. Please have these six decoders share one way of tracking their limits, so that each loop mainly states its format. Decoded bytes and the final Source and Dest positions must stay as they are.

The decoders for PackBits, PSP, RLA and ThunderScan all start from the same pair of variables: `src`, which points at the next coded byte, and `packedLeft`, which says how many coded bytes remain. Each byte that is read needs two statements, one to advance the pointer and one to lower the count. PCX and CUT hold the same information differently, as `src` and an `end` pointer. So there are two conventions for one idea, and a reader has to check each loop to see which one applies.

The cost shows most clearly in PackBits. Its literal branch computes a three-way minimum, copies, and then adjusts `src`, `packedLeft` and `unpackedLeft` in three further statements. Its run branch does the same for a single byte. The actual format rule is short: a header from 0 to 127 copies header+1 bytes, a header from -1 to -127 repeats one byte 1-header times, and -128 is skipped. Most of the lines in the loop are about counters, not about that rule.

On the output side the file already has the right idea. `TClippedWriter` holds a position and an end, and its `Fill` and `Copy` cut a request to the room available, so no caller needs to do that arithmetic. The coded input has no counterpart, and that is why every loop carries its own. I add `TCodedReader`, which likewise holds a position and an end, with small operations for the things a packet loop does: take a header, skip bytes, copy a literal to a writer, and repeat the next byte into a writer.

The alternative is one generic packet loop with a per-format function that turns a header into a literal or a run. I decide against it. CUT stops at a zero header, PackBits has a header that does nothing, a PCX byte can be its own value, and ThunderScan does not produce byte runs at all. A shared loop would need an option for each of these exceptions, and the rules would be harder to find than they are now. Sharing only the reading keeps each loop in its own method, with its own comment about the header.

The reader needs two ways to be built, because the decoders do not agree about `PackedSize`. PackBits, PSP, RLA and ThunderScan are limited by it, while PCX and CUT leave that parameter unnamed and read up to the end of the source. This distinction has to survive: the CUT image reader calls `Decompress` with 0 as the packed size, so a reader bounded by that value would decode nothing. One `ReaderFor` overload therefore takes only the source, and the other also takes the count and passes it through `Bounded`.

PackBits and PCX have a second limit, `UnpackedSize`, which they track in `unpackedLeft` and `left`. Both start as the smaller of the requested size and `out.Room()`, and both fall by exactly what is written. That is the same quantity as the room of a writer whose end is set at that limit. I add a `WriterFor` overload that places the end there, so the loop condition becomes `!out.Full()` and the extra counters have no purpose any more. CUT, PSP and RLA ignore `UnpackedSize` today and continue to use the plain `WriterFor`.

Take the PackBits bytes FD 20 01 41 42 with a `PackedSize` of 5, an `UnpackedSize` of 5 and a target of ten bytes. At present the header FD is -3, so four bytes of 0x20 are written, and `unpackedLeft` becomes 1 while `packedLeft` becomes 3. The header 01 then asks for two literal bytes, but `count` is cut to 1, so only 0x41 is stored and the loop ends. The target starts with 20 20 20 20 41, and its other five bytes are untouched.

With the new lines, the writer ends five bytes into the target. The run fills four of them, and the literal asks for two bytes, of which `Copy` stores one. The result is again 20 20 20 20 41. One internal detail differs: the reader moves past both literal bytes, whereas `src` moves past only the one that was stored. Nobody can observe this, because the writer is now full, the loop ends, and this method does not assign `Source.Pos`.

CUT is the decoder in this group that does advance `Source`, so its end position needs more care. For the bytes 05 00 83 20 02 41 42 00 FF, the present code skips two bytes, writes three bytes of 0x20, copies 41 42, and stops at the zero header with `Source.Pos` at offset 8. The new code follows the same path: `Skip(2)`, a repeat of three, a copy of two, and a zero header that `Next` has already passed. Assigning `in.Pos` gives offset 8 as well. A source shorter than two bytes is handled by `Skip`, which never goes beyond the end.

A run whose value byte is missing is the other case to compare. Today PackBits, PCX, CUT, PSP and RLA each test for it and break. In the new version `RepeatTo` writes nothing when the reader is empty, and the loop condition, which asks whether the reader is empty, then ends the loop. For the CUT bytes 05 00 83 both versions write nothing and leave `Source.Pos` at offset 3. That is why `RepeatTo` has no result for callers to check.

Some values must be consumed even though they produce no output. The PCX byte C0 announces a run of zero, and the present code still takes the byte after it as the run's value. `RepeatTo` takes that byte before `Fill` discards the zero count, so this holds. In PSP a header of 0 copies nothing, and a header of 128 repeats its value byte zero times while consuming it, and both stay that way. PSP and RLA also continue to read all their coded bytes when the target is full, since their loops test only the reader.

ThunderScan needs only part of this. Its pixels go through `TThunderLine`, so the copy and repeat operations do not apply, and I change only how it gets its bytes. The reader has to be created before the loop over the lines, because coded bytes are read across line boundaries. The inner loop then asks the same reader for the next byte, and the `unpackedLeft` countdown in steps of `LineLength` stays, since it counts lines of output and not coded bytes.

`RepeatTo` repeats exactly one byte, which is all that these schemes need. A format that repeats whole pixels of several bytes would need a unit size as well, and I prefer not to add a parameter that none of these six would use. The comment at the top of the file describes how the decoders walk their input, so it has to mention the new type without claiming that every run-length decoder uses it.

Tests should fix the behaviour at the limits, because ordinary packets are unlikely to reveal a mistake here. I would check the PackBits example above with a marker value in the unused part of the target, a literal cut off by `PackedSize`, and a PCX run of zero followed by a plain byte. For CUT, both the output and the final `Source.Pos` matter, including the missing run value and a packed size of 0. For ThunderScan, a case with two lines would show that the second one continues from the right coded byte. These checks should give the same result before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Decodes the run-length, deflate and ThunderScan pixel schemes that the format readers use, and
- * encodes Targa run-length packets. Each run-length decoder walks its coded bytes with a pointer
- * bounded by a count or by the source end, and writes through a TClippedWriter built from Dest, so
- * output past the target is dropped rather than stored. Most decoders leave Source and Dest where
+ * encodes Targa run-length packets. Each run-length decoder walks its coded bytes up to a count or
+ * to the source end, most of them with a TCodedReader, and writes through a TClippedWriter built
+ * from Dest, so output past the target is dropped rather than stored. Most decoders leave Source and Dest where
  * they were; Targa and CUT advance Source, and deflate advances both. The deflate decoder keeps a
  * zlib stream and a libdeflate decompressor in a TStream: BeginDecompress opens the zlib stream
  * that Decompress continues, and EndDecompress closes it.
@@ -49,6 +49,29 @@
     }
 };
 
+/// Hands out coded bytes up to a fixed end: a request for more gets what is there.
+struct TCodedReader {
+    const uint8_t* Pos;
+    const uint8_t* End;
+
+    size_t Left() const { return static_cast<size_t>(End - Pos); }
+    bool Empty() const { return Pos == End; }
+    // Valid only while Empty() is false.
+    uint8_t Next() { return *Pos++; }
+    void Skip(size_t count) { Pos += std::min(count, Left()); }
+    // Moves past the literal bytes even where out has no room for them.
+    void CopyTo(TClippedWriter& out, size_t count) {
+        count = std::min(count, Left());
+        out.Copy(Pos, count);
+        Pos += count;
+    }
+    // Takes one byte and writes it count times. When that byte is cut off, nothing is written, and
+    // the reader is empty, which ends the caller's loop.
+    void RepeatTo(TClippedWriter& out, size_t count) {
+        if (!Empty()) out.Fill(Next(), count);
+    }
+};
+
 // End is raised to at least Pos, so a TDestPos whose End lies before Pos yields a writer with no
 // room instead of a wrapped size.
 TClippedWriter WriterFor(const TDestPos& dest) { return TClippedWriter{dest.Pos, std::max(dest.Pos, dest.End)}; }
@@ -58,6 +81,19 @@
     // A zero or negative request gives 0; for example, a request of 100 with 40 bytes available
     // gives 40.
     return requested <= 0 ? 0 : std::min(static_cast<size_t>(requested), available);
+}
+
+// A writer that is full after limit bytes, or at the end of the target if that comes first.
+TClippedWriter WriterFor(const TDestPos& dest, int32_t limit) {
+    return TClippedWriter{dest.Pos, dest.Pos + Bounded(limit, dest.Left())};
+}
+
+// All the coded bytes of source, for the schemes that do not use PackedSize.
+TCodedReader ReaderFor(const TSourcePos& source) { return TCodedReader{source.Pos, source.Pos + source.Left()}; }
+
+// At most packedSize coded bytes of source.
+TCodedReader ReaderFor(const TSourcePos& source, int32_t packedSize) {
+    return TCodedReader{source.Pos, source.Pos + Bounded(packedSize, source.Left())};
 }
 
 // Bytes per stored pixel: 15-bit pixels take 2 bytes. A result of 0 marks an unsupported depth,
@@ -183,52 +219,32 @@
 // --- PackBits, PCX, SGI, CUT, PSP, RLA --------------------------------------------------------
 
 void TPackbitsRLEDecoder::Decompress(TSourcePos& Source, TDestPos& Dest, int32_t PackedSize, int32_t UnpackedSize) {
-    const uint8_t* src = Source.Pos;
-    size_t packedLeft = Bounded(PackedSize, Source.Left());
-    TClippedWriter out = WriterFor(Dest);
-    // Bounded by the target's room as well, so the loop also ends when the target is full.
-    size_t unpackedLeft = Bounded(UnpackedSize, out.Room());
-    while (packedLeft > 0 && unpackedLeft > 0) {
+    TCodedReader in = ReaderFor(Source, PackedSize);
+    // Full after UnpackedSize bytes or at the end of the target; either one ends the loop.
+    TClippedWriter out = WriterFor(Dest, UnpackedSize);
+    while (!in.Empty() && !out.Full()) {
         // Headers 0 to 127 copy header+1 literal bytes; -1 to -127 repeat the next byte 1-header
         // times (for example, -3 gives four copies); -128 is skipped.
-        const int8_t header = static_cast<int8_t>(*src++);
-        --packedLeft;
-        if (header >= 0) {
-            // The literal is cut to the bytes still expected and to the coded bytes left.
-            const size_t count = std::min({static_cast<size_t>(header) + 1, unpackedLeft, packedLeft});
-            out.Copy(src, count);
-            src += count;
-            packedLeft -= count;
-            unpackedLeft -= count;
-        } else if (header != -128) {
-            if (packedLeft == 0) break;
-            const size_t count = std::min(static_cast<size_t>(1 - header), unpackedLeft);
-            out.Fill(*src++, count);
-            --packedLeft;
-            unpackedLeft -= count;
-        }
+        const int8_t header = static_cast<int8_t>(in.Next());
+        if (header >= 0)
+            in.CopyTo(out, static_cast<size_t>(header) + 1);
+        else if (header != -128)
+            in.RepeatTo(out, static_cast<size_t>(1 - header));
     }
 }
 
 void TPCXRLEDecoder::Decompress(TSourcePos& Source, TDestPos& Dest, int32_t, int32_t UnpackedSize) {
-    const uint8_t* src = Source.Pos;
-    const uint8_t* const end = std::max(Source.Pos, Source.End);
-    TClippedWriter out = WriterFor(Dest);
-    size_t left = Bounded(UnpackedSize, out.Room());
-    while (left > 0 && src < end) {
-        const uint8_t b = *src++;
+    TCodedReader in = ReaderFor(Source);
+    TClippedWriter out = WriterFor(Dest, UnpackedSize);
+    while (!in.Empty() && !out.Full()) {
+        const uint8_t b = in.Next();
         // With both top bits set, the low six bits are a repeat count for the next byte; for
         // example, 0xC5 0x20 gives five 0x20 bytes. A count of 0 writes nothing. Any other byte
         // stands for itself.
-        if ((b & 0xC0) == 0xC0) {
-            if (src == end) break;
-            const size_t count = std::min<size_t>(b & 0x3F, left);
-            out.Fill(*src++, count);
-            left -= count;
-        } else {
+        if ((b & 0xC0) == 0xC0)
+            in.RepeatTo(out, b & 0x3F);
+        else
             out.Put(b);
-            --left;
-        }
     }
 }
 
@@ -286,71 +302,51 @@
 }
 
 void TCUTRLEDecoder::Decompress(TSourcePos& Source, TDestPos& Dest, int32_t, int32_t) {
-    const uint8_t* const end = std::max(Source.Pos, Source.End);
+    TCodedReader in = ReaderFor(Source);
     // Skips the stored line length, or whatever is left if the source is shorter than 2 bytes.
-    const uint8_t* src = Source.Pos + std::min<size_t>(2, Source.Left());  // the stored line length
+    in.Skip(2);
     TClippedWriter out = WriterFor(Dest);
-    while (src < end) {
-        const uint8_t header = *src++;
+    while (!in.Empty()) {
+        const uint8_t header = in.Next();
         if (header == 0) break;
         const size_t count = header & 0x7F;
         // The opposite of SGI: the high bit marks a run of the next byte, and a clear high bit
         // marks count literal bytes.
-        if (header & 0x80) {
-            if (src == end) break;
-            out.Fill(*src++, count);
-        } else {
-            const size_t available = std::min(count, static_cast<size_t>(end - src));
-            out.Copy(src, available);
-            src += available;
-        }
-    }
-    // When a 0 header ended the loop, src already points past it.
-    Source.Pos = src;
+        if (header & 0x80)
+            in.RepeatTo(out, count);
+        else
+            in.CopyTo(out, count);
+    }
+    // When a 0 header ended the loop, the reader is already past it.
+    Source.Pos = in.Pos;
 }
 
 void TPSPRLEDecoder::Decompress(TSourcePos& Source, TDestPos& Dest, int32_t PackedSize, int32_t) {
-    const uint8_t* src = Source.Pos;
-    size_t packedLeft = Bounded(PackedSize, Source.Left());
+    TCodedReader in = ReaderFor(Source, PackedSize);
     TClippedWriter out = WriterFor(Dest);
-    while (packedLeft > 0) {
-        const uint8_t header = *src++;
-        --packedLeft;
+    while (!in.Empty()) {
+        const uint8_t header = in.Next();
         // Headers below 128 copy that many literal bytes (0 copies nothing); higher headers repeat
         // the next byte header-128 times. All PackedSize bytes are read, whatever the target
         // holds.
-        if (header < 128) {
-            const size_t count = std::min<size_t>(header, packedLeft);
-            out.Copy(src, count);
-            src += count;
-            packedLeft -= count;
-        } else {
-            if (packedLeft == 0) break;
-            out.Fill(*src++, header - 128);
-            --packedLeft;
-        }
+        if (header < 128)
+            in.CopyTo(out, header);
+        else
+            in.RepeatTo(out, static_cast<size_t>(header - 128));
     }
 }
 
 void TRLADecoder::Decompress(TSourcePos& Source, TDestPos& Dest, int32_t PackedSize, int32_t) {
-    const uint8_t* src = Source.Pos;
-    size_t packedLeft = Bounded(PackedSize, Source.Left());
+    TCodedReader in = ReaderFor(Source, PackedSize);
     TClippedWriter out = WriterFor(Dest);
-    while (packedLeft > 0) {
-        const int8_t header = static_cast<int8_t>(*src++);
-        --packedLeft;
+    while (!in.Empty()) {
+        const int8_t header = static_cast<int8_t>(in.Next());
         // Signs are the reverse of PackBits: a non-negative header repeats the next byte header+1
         // times, and a negative one copies -header literal bytes (for example, -4 copies four).
-        if (header >= 0) {
-            if (packedLeft == 0) break;
-            out.Fill(*src++, static_cast<size_t>(header) + 1);
-            --packedLeft;
-        } else {
-            const size_t count = std::min(static_cast<size_t>(-header), packedLeft);
-            out.Copy(src, count);
-            src += count;
-            packedLeft -= count;
-        }
+        if (header >= 0)
+            in.RepeatTo(out, static_cast<size_t>(header) + 1);
+        else
+            in.CopyTo(out, static_cast<size_t>(-header));
     }
 }
 
@@ -536,22 +532,20 @@
 
 void TThunderDecoder::Decompress(TSourcePos& Source, TDestPos& Dest, int32_t PackedSize, int32_t UnpackedSize) {
     if (LineLength <= 0) return;
-    const uint8_t* src = Source.Pos;
-    size_t packedLeft = Bounded(PackedSize, Source.Left());
+    TCodedReader in = ReaderFor(Source, PackedSize);
     const size_t lineLength = static_cast<size_t>(LineLength);
     size_t lineOffset = 0;
     // One pass per line. Coded bytes are read across line boundaries, and decoding stops when they
     // run out.
-    for (int64_t unpackedLeft = UnpackedSize; unpackedLeft > 0 && packedLeft > 0; unpackedLeft -= LineLength) {
+    for (int64_t unpackedLeft = UnpackedSize; unpackedLeft > 0 && !in.Empty(); unpackedLeft -= LineLength) {
         if (lineOffset >= Dest.Left()) break;
         // A fresh TThunderLine per line resets Last and Count to 0, and its byte count is cut to
         // the room left in the target.
         TThunderLine line(Dest.Pos + lineOffset, std::min(lineLength, Dest.Left() - lineOffset));
         // A run can carry Count past PixelsPerLine; the surplus pixels are clipped by the line's
         // byte bound.
-        while (packedLeft > 0 && line.Count < PixelsPerLine) {
-            const uint8_t b = *src++;
-            --packedLeft;
+        while (!in.Empty() && line.Count < PixelsPerLine) {
+            const uint8_t b = in.Next();
             // The top two bits choose the operation: a run of b (0 to 63) pixels, 2-bit deltas,
             // 3-bit deltas, or a literal pixel in the low four bits.
             switch (b >> 6) {
